Version parsing in the updater is too loose. Blanks inside the numbers, as in "1. 1.0", are accepted, and so is any non-empty text in a pre-release, such as "1.1.0-beta 2" or "1.1.0-beta_2". Such strings then get an order that means little. Long numeric pre-release parts, for example timestamps too large for 64 bits, are compared as text, so an older build can rank above a newer one. Malformed numbers and pre-release parts should count as no version, also in a manifest, and numeric pre-release parts should order by value whatever their length.

The order of two versions decides whether an update is offered, because the updater compares the manifest's version with the version it is configured with. A wrong order is therefore worse than no order. With a wrong order the program either ignores a newer build or prefers an older one, and nothing tells anyone that the input was odd. The header already promises nullopt when either side is not a version, so the right answer for a malformed string exists. The parser just does not give it often enough.

The first weakness is in the core numbers. Each part goes through toULongLong, and the only extra check is that the part does not start with a plus sign. Qt's conversion ignores leading and trailing whitespace, so a part such as " 1" converts to 1 with ok set to true. The parser was meant to read digits, but it actually reads whatever the conversion tolerates.

The second weakness is in the pre-release. After the split on dots, the only condition is that no field is empty. A field may contain a blank, an underscore or an accented letter and still be stored. Semantic versioning allows only ASCII letters, digits and the hyphen there, and the header describes these strings as semantic versions.

The third weakness is in comparePre. It decides whether a field is numeric by asking whether toULongLong succeeds, which mixes two questions: whether the field consists of digits, and whether its value fits in 64 bits. A field of digits above 18446744073709551615 fails the conversion, so it is treated as alphanumeric. Two such fields are then compared character by character, which is only right when they have the same length.

Take "1.1.0-nightly.99999999999999999999", with twenty nines, against "1.1.0-nightly.100000000000000000000", which has twenty-one digits and is larger by one. Under the present lines both last fields fail the conversion, an and bn are both false, and the text comparison finds '9' after '1'. The result is 1, so the smaller number ranks as newer. Under the new lines both fields are numeric, twenty digits are fewer than twenty-one, and the result is -1.

Now take "1.1.0-beta 2" against "1.1.0-beta 10". Today each pre-release is a single field with a blank in it, neither field is a number, and '2' sorts after '1', so beta 2 comes out newer than beta 10. With the new lines the blank is not an allowed character, parseIdentifier returns nullopt, and the comparison has no result. Refusing is better than guessing that the author meant a dot. The same rule refuses "1.1.0-beta_2", while "1.1.0-beta.2" is still read as before.

I want the kind of a field to be settled once, while parsing, and not rediscovered on each comparison. So a pre-release becomes a list of Identifier values, each holding its text and whether it is numeric. parseIdentifier checks the characters, decides the kind and strips leading zeros from numbers. comparePre then only has to walk the two lists, and the rule for a single pair of fields lives in compareIdentifiers.

For large numbers I considered a wider integer type, but that only moves the limit. Once leading zeros are gone, a longer string of digits is always the larger number, and two strings of equal length order by value exactly as they order by text. That needs no arithmetic and has no upper bound. It also leaves the last step, a plain text comparison, shared between numeric and alphanumeric fields.

Leading zeros need some care. Semantic versioning forbids them, but today "rc.07" and "rc.7" convert to the same value and compare as equal, and date-like versions such as "2026.06.01" parse. Refusing them would break strings that work and have an obvious meaning, so I keep accepting them. The stripping loop stops before the last character, so a field of "0" or "000" becomes "0" and never an empty string.

The core numbers keep their 64-bit type. A core part that overflows makes the conversion fail today and the whole string is refused, and I see no reason to loosen that: a timestamp belongs in a pre-release, not in a major version. I only replace the plus sign check with isNumber, which demands at least one character and nothing but ASCII digits. That covers the plus sign as well as the blanks. The ok flag stays in the condition because it still catches the overflow.

The rest of the ordering must not move. A numeric field still comes before an alphanumeric one, a version without a pre-release still comes after the same version with one, and when all shared fields are equal the shorter list still comes first. ASCII letters keep their present order too, because the comparison is the same QString comparison.

In fromJson, the version is validated by comparing the string with itself and looking only at whether a result exists. The question there is simply whether the string parses, so I call parseVersion directly. The stricter rules then apply to manifests as well: a manifest whose version is "1.1.0-beta 2" now fails with "Manifeste sans version valide", where today it is accepted. The configured current version meets the same rules, so it still has to be checked that no build is stamped with an underscore or a blank in its pre-release.

Tests should pin the twenty and twenty-one digit pair in both directions, and "rc.07" equal to "rc.7". They should also keep "beta.2" before "beta.10", and a numeric field before an alphanumeric one even when the number is too large for 64 bits. For refusals, "1. 1.0", "1.1.0-beta 2", "1.1.0-beta_2" and "1.1.0-beta..2" should each give nullopt, and an oversized core number should still do so. One manifest with a blank inside its version should fail to parse and set the error.

@@ -3,13 +3,52 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// One dot-separated field of a pre-release.
+struct Identifier
+{
+    QString text; // without leading zeros when numeric
+    bool numeric = false;
+};
 
 struct Version
 {
     QList<qulonglong> core;
-    QStringList pre;
+    QList<Identifier> pre;
 };
+
+bool isAsciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+bool isIdentifierChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return isAsciiDigit(c) || code == u'-' || (code >= u'a' && code <= u'z')
+        || (code >= u'A' && code <= u'Z');
+}
+
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+std::optional<Identifier> parseIdentifier(const QString &text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isIdentifierChar))
+        return std::nullopt;
+    if (!isNumber(text))
+        return Identifier{text, false};
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return Identifier{text.mid(zeros), true};
+}
 
 std::optional<Version> parseVersion(QString text)
 {
@@ -21,9 +60,13 @@
     Version version;
     const QString core = dash < 0 ? text : text.left(dash);
     if (dash >= 0) {
-        version.pre = text.mid(dash + 1).split(QLatin1Char('.'));
-        if (version.pre.contains(QString()))
-            return std::nullopt;
+        const QStringList fields = text.mid(dash + 1).split(QLatin1Char('.'));
+        for (const QString &field : fields) {
+            const std::optional<Identifier> identifier = parseIdentifier(field);
+            if (!identifier)
+                return std::nullopt;
+            version.pre << *identifier;
+        }
     }
     const QStringList parts = core.split(QLatin1Char('.'));
     if (parts.size() > 4)
@@ -31,7 +74,7 @@
     for (const QString &part : parts) {
         bool ok = false;
         const qulonglong n = part.toULongLong(&ok);
-        if (!ok || part.startsWith(QLatin1Char('+')))
+        if (!ok || !isNumber(part)) // the conversion alone tolerates blanks and a sign
             return std::nullopt;
         version.core << n;
     }
@@ -40,19 +83,26 @@
     return version;
 }
 
-int comparePre(const QStringList &a, const QStringList &b)
+int compareIdentifiers(const Identifier &a, const Identifier &b)
+{
+    if (a.numeric != b.numeric)
+        return a.numeric ? -1 : 1;
+    // Without leading zeros the longer number is the larger one, whatever its size.
+    if (a.numeric && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    if (a.text == b.text)
+        return 0;
+    return a.text < b.text ? -1 : 1;
+}
+
+int comparePre(const QList<Identifier> &a, const QList<Identifier> &b)
 {
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? 1 : -1);
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-        bool an = false, bn = false;
-        const qulonglong x = a[i].toULongLong(&an), y = b[i].toULongLong(&bn);
-        if (an && bn && x != y)
-            return x < y ? -1 : 1;
-        if (an != bn)
-            return an ? -1 : 1;
-        if (!an && a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
+        const int order = compareIdentifiers(a[i], b[i]);
+        if (order != 0)
+            return order;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -97,7 +147,7 @@
     UpdateManifest manifest;
     manifest.extra = object;
     const QJsonValue version = object.value(QLatin1String("version"));
-    if (!version.isString() || !compareVersions(version.toString(), version.toString()))
+    if (!version.isString() || !parseVersion(version.toString()))
         return fail(QStringLiteral("Manifeste sans version valide"));
     manifest.version = version.toString().trimmed();
     manifest.notes = object.value(QLatin1String("notes")).toString();
